When a picture cannot be run-length compressed, the error does not help find the cause. It never says where in the file image the problem lies, and several different faults share one sentence. A wrong info header size reads the same as an already compressed bitmap, and a cut-off file the same as a wrong row offset. A palette that is too large or too long gets one text too. Each refusal should give the byte position concerned and the offending values, so that a bad image can be diagnosed from the message alone. Which images are accepted must not change.

Every refusal goes through `notCompressed`, which builds the `Error` with a fixed `what`, an empty `QString()` for `where`, and the reason as `why`. `Error` has the `where` part precisely for things like a byte offset, and `message()` puts it in parentheses when it is filled. So the message has a place for the position, and this code always leaves it blank.

The second weakness is in the conditions. The first check joins "too short" and "no BM at the start" into "not a bitmap file image". The next joins `le32(image, 14) != 40` and `le32(image, 30) != 0`, so a bitmap with a 124-byte info header and one that is already run-length compressed give the same sentence. The row check and the palette check do the same with their own causes. In each of these the code knows which value is wrong at the moment it refuses, and then drops it.

I make the position a required first parameter of `notCompressed`, rather than adding an overload that takes one. With a required parameter, a refusal without a position no longer compiles, so every existing call has to supply one. For a bad header field the position is the offset of that field, the same number that `le32` or `le16` reads from. Where the data simply runs out, the position is `image.size()`, because that is where the bytes stop.

Writing these reasons to a log instead would be the other obvious route, but I decide against it. The function already returns an `Error` that its callers can show, and `compressBmp` is used both by the bitmap writer and by the export benchmark. A log line beside the returned error would split the information in two, and the text that reaches the user would stay as vague as it is. The error itself is the right carrier.

I keep the present wording at the start of every reason and put the detail after it. "not a bitmap file image", "the rows do not fit in the file image" and "the palette does not fit before the rows" stay as they are, followed by a colon and the specifics. Anything that searches `why` for those phrases still finds them. Code that compares the whole `why`, or the whole `message()`, would notice the difference, so the existing tests still have to be checked for that; `what` is the same string as before.

Splitting the conditions must not change which images pass. Each joined condition becomes consecutive `if` statements in the same order, and each of them returns an error, so the set of refused images is the same. For the rows I keep the comparisons literally: `l.offBits` against `uint32_t(kInfoEnd)`, then against `uint32_t(image.size())`, then the remaining bytes against `l.stride * l.height`. The subtraction is still reached only after the offset is known not to exceed the size. Likewise `image[0]` and `image[1]` are still read only after the length check, which matters for an empty image.

The size check deserves its own care, because one sentence covers a bad width, a negative height and a height that is too large. A width of 0 with a height of 10 gives "the size 0 x 10 is not that of a bottom-up bitmap" today, which points the reader at the row order although the width is the fault. Under the new lines the same image gives byte 18 and the same sentence, followed by the range the width must lie in. A height of -10 gives byte 22 and says that a negative height stores the rows top-down. A small lambda, `wrongSize`, holds the common sentence so that it is written once for the three cases.

A cut-off file shows the gain best. Take an 8-bit bitmap of 10 x 10 pixels whose rows start at byte 1078, in an image of 1190 bytes. The stride is 12, so the rows need 120 bytes, but only 112 follow the offset. Today the reason is "the rows do not fit in the file image" and nothing more. With the new lines the position is byte 1190 and the reason goes on with "10 rows of 12 bytes need 120 bytes from byte 1078 on, but only 112 are there". The reader sees at once that 8 bytes are missing, and that the offset is not the suspect.

For the compression field I add `compressionName`, which turns the two run-length values into BI_RLE4 and BI_RLE8 and any other value into its number. Passing an already compressed image is probably the most likely mistake here, and a name says that more clearly than a bare number. I do not name other compression kinds, because this code has constants only for these two, and the number is enough to look the rest up.

In `encodeBmpRle8` the palette check has two causes. More than 256 colours is impossible for 8 bits, while a smaller palette can still run into the rows. I test the count first, then compute `offBits` and compare it with `l.offBits`; that is the same sum the old condition formed inline, so computing it earlier removes a repetition. When the field at 46 is 0, `colours` is 256, and the message shows this effective count. An image with 0 there and rows at byte 118 is therefore told that its 256 colours end beyond byte 118, which explains a refusal that the raw zero would not.

The check for a given depth changes least. It already says which depth the encoder needs, so it only gains the depth it found and the position 28. An 8-bit image handed to `encodeBmpRle4` is still refused, now with "BI_RLE4 needs a 4-bit bitmap, not one of 8 bits". On the success path nothing new is formatted: the strings are built only inside the failing branches or inside the lambda they call.

A test should pin down one image per cause and look at `where` as well as `why`. The useful pairs are those that used to share a sentence: a wrong info header size against a compression field that is not 0, rows starting past the end against rows that are cut short, and too many colours against a palette that overlaps the rows. An image that ends exactly after its last row should still be accepted, since that is the boundary of the row comparison.

@@ -47,32 +47,75 @@
     qsizetype used = 0;   // bytes of a row that hold pixels
 };
 
-Error notCompressed(const QString &why)
-{
-    return makeError(QStringLiteral("Bitmap could not be compressed"), QString(), why);
+// The refusal of an image: at is the offset of the header field at fault, or of the place where the
+// image ends too early.
+Error notCompressed(qsizetype at, const QString &why)
+{
+    return makeError(QStringLiteral("Bitmap could not be compressed"), QStringLiteral("byte %1").arg(at), why);
+}
+
+// A biCompression value for a message: the run-length kinds by name, any other as its number.
+QString compressionName(uint32_t compression)
+{
+    if (compression == kBiRle8)
+        return QStringLiteral("BI_RLE8");
+    if (compression == kBiRle4)
+        return QStringLiteral("BI_RLE4");
+    return QString::number(compression);
 }
 
 Result<PlainLayout> layoutOf(QByteArrayView image)
 {
-    if (image.size() < kInfoEnd || image[0] != 'B' || image[1] != 'M')
-        return notCompressed(QStringLiteral("not a bitmap file image"));
+    if (image.size() < kInfoEnd)
+        return notCompressed(image.size(),
+            QStringLiteral("not a bitmap file image: it ends before the %1 bytes of its headers").arg(kInfoEnd));
+    if (image[0] != 'B' || image[1] != 'M')
+        return notCompressed(0,
+            QStringLiteral("not a bitmap file image: it starts with the bytes %1 %2 instead of 42 4d")
+                .arg(uint(uint8_t(image[0])), 2, 16, QLatin1Char('0'))
+                .arg(uint(uint8_t(image[1])), 2, 16, QLatin1Char('0')));
     PlainLayout l;
     l.offBits = le32(image, 10);
     l.width = int32_t(le32(image, 18));
     l.height = int32_t(le32(image, 22));
     l.bits = le16(image, 28);
-    if (le32(image, 14) != 40 || le32(image, 30) != 0)
-        return notCompressed(QStringLiteral("only an uncompressed bitmap with a 40-byte info header can be compressed"));
+    const uint32_t infoSize = le32(image, 14);
+    if (infoSize != 40)
+        return notCompressed(14,
+            QStringLiteral("only an uncompressed bitmap with a 40-byte info header can be compressed: "
+                           "its info header has %1 bytes").arg(infoSize));
+    const uint32_t compression = le32(image, 30);
+    if (compression != 0)
+        return notCompressed(30,
+            QStringLiteral("only an uncompressed bitmap with a 40-byte info header can be compressed: "
+                           "its compression is %1").arg(compressionName(compression)));
     if (l.bits != 4 && l.bits != 8)
-        return notCompressed(QStringLiteral("%1 bits per pixel cannot be run-length compressed").arg(l.bits));
-    // A negative height stores the rows top-down, which run-length bitmaps cannot express.
-    if (l.width <= 0 || l.width > kMaxSide || l.height < 0 || l.height > kMaxSide)
-        return notCompressed(QStringLiteral("the size %1 x %2 is not that of a bottom-up bitmap").arg(l.width).arg(l.height));
+        return notCompressed(28, QStringLiteral("%1 bits per pixel cannot be run-length compressed").arg(l.bits));
+    const auto wrongSize = [&l](qsizetype at, const QString &why) {
+        return notCompressed(at, QStringLiteral("the size %1 x %2 is not that of a bottom-up bitmap: %3")
+            .arg(l.width).arg(l.height).arg(why));
+    };
+    if (l.width <= 0 || l.width > kMaxSide)
+        return wrongSize(18, QStringLiteral("the width is not from 1 to %1").arg(kMaxSide));
+    // Run-length bitmaps cannot express top-down rows.
+    if (l.height < 0)
+        return wrongSize(22, QStringLiteral("a negative height stores the rows top-down"));
+    if (l.height > kMaxSide)
+        return wrongSize(22, QStringLiteral("the height is more than %1").arg(kMaxSide));
     l.stride = ((qsizetype(l.bits) * l.width + 31) >> 3) & ~qsizetype(3);
     l.used = (qsizetype(l.bits) * l.width + 7) >> 3;
-    if (l.offBits < uint32_t(kInfoEnd) || l.offBits > uint32_t(image.size())
-        || qsizetype(image.size()) - qsizetype(l.offBits) < l.stride * l.height)
-        return notCompressed(QStringLiteral("the rows do not fit in the file image"));
+    if (l.offBits < uint32_t(kInfoEnd))
+        return notCompressed(10, QStringLiteral("the rows do not fit in the file image: they start at byte %1, "
+                                                "inside the %2 bytes of headers").arg(l.offBits).arg(kInfoEnd));
+    if (l.offBits > uint32_t(image.size()))
+        return notCompressed(10, QStringLiteral("the rows do not fit in the file image: they start at byte %1, "
+                                                "past its end at byte %2").arg(l.offBits).arg(image.size()));
+    const qsizetype present = qsizetype(image.size()) - qsizetype(l.offBits);
+    if (present < l.stride * l.height)
+        return notCompressed(image.size(),
+            QStringLiteral("the rows do not fit in the file image: %1 rows of %2 bytes need %3 bytes "
+                           "from byte %4 on, but only %5 are there")
+                .arg(l.height).arg(l.stride).arg(l.stride * l.height).arg(l.offBits).arg(present));
     return l;
 }
 
@@ -358,7 +401,8 @@
 {
     auto layout = layoutOf(image);
     if (layout && layout->bits != bits)
-        return notCompressed(QStringLiteral("BI_RLE%1 needs a %1-bit bitmap").arg(bits));
+        return notCompressed(28, QStringLiteral("BI_RLE%1 needs a %1-bit bitmap, not one of %2 bits")
+            .arg(bits).arg(layout->bits));
     return layout;
 }
 
@@ -391,9 +435,14 @@
     const PlainLayout &l = *layout;
     const uint32_t usedColours = le32(image, 46);
     const uint32_t colours = usedColours == 0 ? 256 : usedColours;
-    if (colours > 256 || qsizetype(kInfoEnd) + 4 * qsizetype(colours) > qsizetype(l.offBits))
-        return notCompressed(QStringLiteral("the palette does not fit before the rows"));
+    if (colours > 256)
+        return notCompressed(46, QStringLiteral("the palette does not fit before the rows: %1 colours are more "
+                                                "than the 256 of an 8-bit bitmap").arg(colours));
     const qsizetype offBits = kInfoEnd + 4 * qsizetype(colours);
+    if (offBits > qsizetype(l.offBits))
+        return notCompressed(46, QStringLiteral("the palette does not fit before the rows: its %1 colours end at "
+                                                "byte %2, but the rows start at byte %3")
+            .arg(colours).arg(offBits).arg(l.offBits));
     QByteArray out(image.data(), offBits);
     out.reserve(offBits + l.stride * l.height + 2);
     const auto *bits = reinterpret_cast<const uint8_t *>(image.data()) + l.offBits;
